If `replaceScene` is given an ordinary scene while a transition is still running, and that scene is not the transition's incoming one, it becomes the running scene but never receives `onEnter`, so its setup is skipped. It should enter normally. The interrupted transition's incoming scene, if it has already entered, should get its exit calls and cleanup, and `reset` should do the same when it ends a transition.

`setNextScene` decides whether to enter the new scene by looking only at the old one. If the running scene is a `TransitionScene`, `runningIsTransition` is true and both `onEnter` and `onEnterTransitionDidFinish` are skipped. That is right when the transition hands over to its own incoming scene, which has already entered. It is wrong for any other scene, because the type of the old scene says nothing about whether the new one has entered.

Take a transition T bringing in scene X, with `replaceScene(Z)` called halfway, for instance from X's own `onEnter`. At present `runningIsTransition` is true and `newIsTransition` is false, so T gets its exit calls, `m_runningScene` becomes Z, and Z is never entered. With the new condition Z differs from `getInScene()`, so `alreadyEntered` is false and Z gets both enter calls. When T finishes normally, the next scene is X itself, `alreadyEntered` is true, and X is not entered a second time.

X is the other half of the problem. The `Director` makes exit calls only on T, and T's own `onExit` is written for a normal finish, so it probably ends the outgoing scene and leaves X running. X would then go away without `onExit` or `cleanup`, and things it registered on entering could stay behind. `reset` makes the same three calls on the running scene, so it has the same weakness when it is called in the middle of a transition. I therefore put the exit sequence in one static helper that both functions use. It reads the incoming scene before the exit calls and holds a reference to it. Afterwards it ends that scene only if it is not the next scene and `isRunning()` is still true, so a scene that never entered, or that the transition has already ended, gets no second `onExit`.

I considered asking `next->isRunning()` instead of comparing with `getInScene()`, but the comparison states the actual rule: the one scene a transition enters on the `Director`'s behalf is its incoming scene. I also leave a transition requested during another transition as it is today. There the first transition is not ended, and the second one probably holds it as its outgoing scene. Entering the second while the first can still finish and request its own incoming scene needs a separate decision about which of them wins, so the condition keeps that case explicitly.

A test should start a transition to X, apply it, request a plain scene Z and apply again. It should then check that Z got `onEnter` exactly once and that X is no longer running. A second test should let the transition finish and check that X entered only once and still runs. A third should call `reset` during a transition and check that X got `onExit` once. Replacing an ordinary scene with another keeps the same calls in the same order, since the helper finds no incoming scene there.

@@ -82,6 +82,19 @@
     m_nextScene = scene;
 }
 
+// Makes the exit calls of a scene that stops being the running one. A transition that is cut short
+// has already entered its incoming scene, so that scene is ended too unless it is the one that runs
+// next (null when none does).
+static void endScene(Scene* scene, const Scene* next) {
+    // Read before the exit calls; the reference keeps the incoming scene alive through its own.
+    RefPtr<Scene> incoming;
+    if (auto* transition = dynamic_cast<TransitionScene*>(scene)) incoming = transition->getInScene();
+    scene->onExitTransitionDidStart();
+    scene->onExit();
+    scene->cleanup();
+    if (incoming && incoming.get() != next && incoming->isRunning()) endScene(incoming.get(), next);
+}
+
 void Director::applyPendingScene() {
     if (m_nextScene) setNextScene();
 }
@@ -91,21 +104,19 @@
     // Cleared before any scene callback runs, so a replaceScene made from onEnter or onExit stays
     // pending instead of being lost.
     m_nextScene = nullptr;
-    bool runningIsTransition = dynamic_cast<TransitionScene*>(m_runningScene.get()) != nullptr;
     bool newIsTransition = dynamic_cast<TransitionScene*>(next.get()) != nullptr;
+    auto* runningTransition = dynamic_cast<TransitionScene*>(m_runningScene.get());
+    // A transition enters its incoming scene itself, and entering that one twice would repeat its
+    // setup. Any other plain scene requested during a transition still has to enter. A second
+    // transition leaves the first one unended below, so it is not entered on top of it.
+    bool alreadyEntered =
+        runningTransition && (newIsTransition || next.get() == runningTransition->getInScene());
     // Keeps the old scene alive through its exit calls and past the assignment to m_runningScene.
     RefPtr<Scene> old = m_runningScene;
-    // A transition takes over the old scene and ends it itself; when a transition hands over to its
-    // incoming scene, that scene has already entered.
-    if (!newIsTransition && old) {
-        old->onExitTransitionDidStart();
-        old->onExit();
-        old->cleanup();
-    }
+    // A transition takes over the old scene and ends it itself.
+    if (!newIsTransition && old) endScene(old.get(), next.get());
     m_runningScene = next;
-    // A scene handed over by a transition has already entered, and entering twice would repeat its
-    // setup.
-    if (!runningIsTransition && m_runningScene) {
+    if (!alreadyEntered && m_runningScene) {
         m_runningScene->onEnter();
         m_runningScene->onEnterTransitionDidFinish();
     }
@@ -214,11 +225,7 @@
     // those callbacks stays pending.
     m_runningScene = nullptr;
     m_nextScene = nullptr;
-    if (running) {
-        running->onExitTransitionDidStart();
-        running->onExit();
-        running->cleanup();
-    }
+    if (running) endScene(running.get(), nullptr);
     // The local reference goes first, then the pool's, so a scene held only by these is destroyed
     // before the scheduler and the dispatchers are emptied.
     running = nullptr;
